The benchmark times the digest of a 64 MB file through the file layer and sets it beside bare reads of the same file. The gap between the two mixes the cost of the digest with whatever the layer itself adds, so a slower result does not say which of them to look at. Please add a benchmark that reads the same file the bare way and digests the bytes as they arrive, with the same block size and throughput reporting as the bare reads. The existing benchmarks should keep their names and go on measuring what they measure today.

BM_BareReadsOfAFile walks the 64 MB file with pread into a block of ZKFile::kDefaultWindowSize bytes and does nothing with the content. BM_DigestOfAFile, as the opening comment describes it, digests the same file through the file layer. Two things differ between them: one computes a digest, and one goes through ZKFile. If BM_DigestOfAFile falls behind, the pair cannot tell whether ZKDigest or the layer is responsible.

BM_DigestInMemory does not close that gap. It digests one contiguous 64 MB buffer that is already in the process, in a single ZKDigest::Of call. Digesting a file probably means many smaller pieces that pass through a reused block, which touches the processor's caches differently. Subtracting the in-memory time from the file time would therefore be a guess. What is missing is a middle step: the same preads as the bare benchmark, with each piece handed to ZKDigest::Add. Against the bare reads it shows the digest's share, and against BM_DigestOfAFile it shows what the layer adds or saves.

That comparison only holds if both bare variants read in exactly the same way. Copying the pread loop into a second benchmark would work on the first day, but a later change to one copy would quietly skew the result. I prefer to move the loop into a small template, ReadWhole, which takes the descriptor, the block and a callable that receives each piece. A template parameter lets the compiler inline the callable, so the bare benchmark can pass an empty lambda without paying for an indirect call on each block, as a std::function might require. A flag on the existing benchmark would be the other route, but registering both variants from one function would tend to change the name BM_BareReadsOfAFile, and anyone comparing with saved results relies on that name.

The case to get right is a short read. Suppose the first pread at offset 0 returns 4096 bytes. The present loop moves at to 4096 and reads on from there, which is enough when the content is ignored. With a digest, the callable must receive 4096 as its size and not block.size(), because the rest of the block holds stale bytes or zeros and would be digested as if it belonged to the file. ReadWhole passes the count that pread returned, so the next piece starts at offset 4096 both in the file and in the digest. The ZKDigest header states that the result does not depend on how the bytes are cut, so short reads leave the value correct.

The other case is a result of 0 or less. Today the loop aborts on it, since a file that is too short would otherwise never finish. ReadWhole keeps that test ahead of the callable, so a negative count is never converted to size_t and given to Add. For a complete pass the pieces add up to 67108864 bytes, the same kBytes that the rate is computed from.

Each iteration needs a fresh ZKDigest, declared inside the timed loop. An object kept across iterations would go on accumulating, and its value would cover two copies of the file after the second pass. Constructing it is negligible beside 64 MB of work, and Value belongs in the measured time because it finishes the digest. Its result goes to benchmark::DoNotOptimize so that the work cannot be discarded. Opening the file and allocating the block stay before the loop, as in the bare benchmark.

Some comments have to follow. The one at kBytes counts four benchmarks, the one above File says that both file benchmarks call it, and the opening comment lists what is compared. All three would be wrong or incomplete with a fifth benchmark present. The explanation of short reads and of pread's own offset belongs with the loop, so it moves to ReadWhole.

There is no separate test to write for a benchmark. What I would check by running it is that all five names appear, that the four existing ones are unchanged, and that the new one completes without aborting. A one-off comparison of its digest with the one from GetContentDigest would also confirm that both cover the same bytes, but I leave that out of the timed code.

@@ -1,6 +1,8 @@
 // The digest of a document's bytes, which its opening and each of its saves now take: a 64 MB
 // buffer digested beside a copy of it, and a 64 MB file (in the system's cache, as a file just
-// written or read is) digested through the file layer beside the bare reads of the same file.
+// written or read is) digested through the file layer beside the bare reads of the same file,
+// alone and with their bytes digested as they come: the last tells the layer's cost from the
+// digest's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -19,7 +21,7 @@
 
 namespace {
 
-// The shift is done in size_t and gives 67108864. The four benchmarks report their throughput from
+// The shift is done in size_t and gives 67108864. The five benchmarks report their throughput from
 // this one count, so buffer, copy and file must keep this length for the rates to compare.
 constexpr size_t kBytes = size_t{64} << 20;
 
@@ -67,8 +69,8 @@
     std::string fPath;
 };
 
-// The file is written at the first call and shared from then on. Both file benchmarks call this
-// before their loops, which keeps the writing out of their times.
+// The file is written at the first call and shared from then on. The three file benchmarks call
+// this before their loops, which keeps the writing out of their times.
 const DigestFile& File() {
     static const DigestFile file;
     return file;
@@ -107,6 +109,22 @@
 }
 BENCHMARK(BM_DigestOfAFile)->Unit(benchmark::kMillisecond);
 
+// Reads the file once from its start through the block and gives each piece to take(data, size).
+// Both benchmarks of bare reads go through here, so that they differ only in what they do with the
+// bytes.
+template <class Take>
+void ReadWhole(int fd, std::vector<unsigned char>& block, Take take) {
+    // pread may return less than asked, so the position moves by what came: after 4096 bytes at 0
+    // the next read starts at 4096. A result of 0 must abort, or a file that is too short would
+    // loop forever. Since pread takes its own offset, each pass starts at 0 without a seek.
+    for (off_t at = 0; at < static_cast<off_t>(kBytes);) {
+        const ssize_t n = pread(fd, block.data(), block.size(), at);
+        if (n <= 0) std::abort();
+        take(block.data(), static_cast<size_t>(n));
+        at += n;
+    }
+}
+
 void BM_BareReadsOfAFile(benchmark::State& state) {
     const int fd = open(File().Path().c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) std::abort();
@@ -114,15 +132,7 @@
     // that layer works with.
     std::vector<unsigned char> block(ZKFile::kDefaultWindowSize);
     for (auto _ : state) {
-        // pread may return less than asked, so the position moves by what came: after 4096 bytes
-        // at 0 the next read starts at 4096. A result of 0 must abort, or a file that is too short
-        // would loop forever. Since pread takes its own offset, each pass starts at 0 without a
-        // seek.
-        for (off_t at = 0; at < static_cast<off_t>(kBytes);) {
-            const ssize_t n = pread(fd, block.data(), block.size(), at);
-            if (n <= 0) std::abort();
-            at += n;
-        }
+        ReadWhole(fd, block, [](const unsigned char*, size_t) {});
         benchmark::DoNotOptimize(block.data());
     }
     close(fd);
@@ -130,4 +140,20 @@
 }
 BENCHMARK(BM_BareReadsOfAFile)->Unit(benchmark::kMillisecond);
 
+void BM_DigestOfBareReads(benchmark::State& state) {
+    const int fd = open(File().Path().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    std::vector<unsigned char> block(ZKFile::kDefaultWindowSize);
+    for (auto _ : state) {
+        // A new digest for each pass: one kept across passes would go on adding to the last.
+        ZKDigest digest;
+        ReadWhole(fd, block,
+                  [&digest](const unsigned char* data, size_t n) { digest.Add(data, n); });
+        benchmark::DoNotOptimize(digest.Value());
+    }
+    close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+}
+BENCHMARK(BM_DigestOfBareReads)->Unit(benchmark::kMillisecond);
+
 }  // namespace
